K-weighting an interleaved block is efficient for mono and stereo only. With three or more channels, the filter handles one sample of one channel at a time, and every sample reads and writes that channel's state in memory. Surround material therefore costs far more per channel than stereo, although the filter already knows how to run two channels together.

Blocks with more than two channels should get the same side-by-side treatment, including layouts with an odd channel count. Each channel must keep its present output, in-place processing must still work, and mono, stereo and per-channel processing must give the results they give today.

The recursion of the K-weighting section exists in three forms today. `runFourthOrder` filters a single sample and works directly on a `std::array` of state. `runFourthOrderPair` filters a block for two channels, one per vector lane. `runChannel` filters a block for one channel with the state in local variables. `runInterleaved` picks among them by channel count: one channel goes to `runChannel`, two go to the pair function, and everything above two goes to `runFourthOrder` in a nested loop over frames and channels.

That last branch is the weak one. The inner loop changes channel on every call, so the state values cannot live in registers from one sample to the next. Each call loads four state values from the array, computes, and stores all five elements back. The output type may also be `double`, so the compiler has to assume that a write to `dst` could touch the coefficients or the state, which are `double` as well. It therefore probably cannot hoist the coefficient loads out of the loop either.

The consequence is easy to count. For six channels and 512 frames, the present loop makes 3072 calls of `runFourthOrder`, each with its own round trip through memory. The same block split into three pairs needs 1536 vector steps, with the state loaded once and stored once per pair. Surround layouts are where a loudness meter has the most samples to weight, so leaving them on the slowest path is the wrong way round.

The pair function already does almost everything needed. It takes separate pointers for its two inputs and two outputs, and it steps through them by `Stride`. The only obstacle is that `Stride` is a template parameter, so a channel count known only at run time cannot be passed. I turn it into an ordinary `size_t stride` argument. The interleaved code passes the channel count, and `processMonoPair` passes 1 for its two contiguous buffers.

I considered keeping the template parameter and switching over the common channel counts. That multiplies instantiations for each of the four sample-type pairs and still needs a fallback for other counts. What a compile-time stride buys is small: the loop waits on its own recursion, so computing the index from a run-time stride should hardly matter. I have not measured this, but the dependency from `w0` to the next sample's `w1` is plain in the code.

An odd channel count leaves one channel without a partner. I could run it through the pair function with a dummy partner, but that needs scratch state and a scratch output. The better partner already exists in the body of `runChannel`, which holds the state in locals and only lacks a stride. I move that loop into a free function, `runFourthOrderSingle`, which takes the state array and a stride. `runChannel` keeps its guard on channel count, state size and frame count, then calls the new function with stride 1.

The GCC attribute that switches off SLP vectorisation has to travel with the loop, because it protects the scalar recursion from shuffles between state values. If it stayed on `runChannel`, it would sit on a function that no longer contains the loop. The macro, its explanatory comment and the `#undef` therefore move next to `runFourthOrderSingle`, and the definition of `runChannel` becomes a plain one.

With those two functions in place, `runInterleaved` needs no special cases. It walks the channels in steps of two, runs the pair function while a full pair remains, and gives a leftover channel to the single function. One channel skips the loop and goes straight to the single function with stride 1. Two channels make exactly one pair with stride 2, which is what the present code does. `runFourthOrder` then has no caller, so it goes, and the comments that define the lanes by reference to it point to `runFourthOrderSingle` instead.

Take three channels as an example. At present, the sample of channel 2 in frame 1 has index 1 * 3 + 2 = 5. In the new code, channels 0 and 1 form the pair and `c` ends at 2, so the single function receives `src + 2` and computes `at` as 1 * 3 = 3, which is again element 5 of the block. The output pointer is offset in the same way, so every result lands where it does now.

The arithmetic agrees as well. With zero state, a divisor of 32768 and an input of 16384, both versions feed 0.5 into the recursion. They get `w0` = 0.5 and output 0.5 * `b[0]`, because all the other terms are zero. If the next input is 0, `w0` is -0.5 * `a[1]` and the output is `b[0] * w0 + b[1] * 0.5`. Both the pair and the scalar form evaluate the products and sums in the same order as `runFourthOrder`, so lane and scalar results should match sample for sample. A compiler that fuses multiplications and additions differently in vector code could in principle change a last bit, but stereo already relies on the same equivalence.

The order of memory accesses does change, from frame by frame to pair by pair over the whole block. The contour interface allows source and destination to be the same buffer, so this needs checking. A pair reads and writes only the positions of its own two channels, and within a frame it reads both inputs before it writes either output. A later pair therefore still finds its inputs untouched, and in-place processing of one sample type stays correct.

The other cost of going pair by pair is that an eight-channel block is traversed four times instead of once. For the block sizes of an audio callback, the data probably stays in a near cache and this does not matter. I also thought about running two pairs in one loop, so that one pair could use the time in which the other waits. That needs twice as many live state registers and a further function to maintain, so I leave it out; pairs already remove the main cost.

State handling between calls must stay compatible, because a block may be followed by one through another entry point. All the forms store the newest value in both element 0 and element 1, then the three older values. The pair function and the single function write back in that layout, so it makes no difference whether a channel last ran in a pair, alone or through `runChannel`.

A test should filter the same signals interleaved with three, five, six and eight channels, and compare each channel with a mono filter fed that channel alone. It should split the signal into blocks of uneven length, so that the saved state is exercised, and use different content per channel, so that a swapped lane would show. One case should run in place and one should use a divisor other than 1. Comparing stereo and `processMonoPair` output with the mono filter in the same way covers the strides 2 and 1 that are now passed as arguments.

@@ -5,6 +5,9 @@
 // The section is left unnormalised in every product: the -0.691 dB term of the BS.1770 loudness
 // formula is exactly the 997 Hz gain of this cascade, so scaling it to 0 dB at 1 kHz would make
 // every reading about 0.69 LU low.
+//
+// Interleaved blocks run two channels at a time, each pair over the whole block with its states
+// in registers, and an odd last channel alone; every channel gets the numbers it gets by itself.
 
 #include <ryx_loudness/contour/LoudnessContourIIR.h>
 
@@ -86,20 +89,7 @@
 
 namespace
 {
-inline double runFourthOrder(const std::array<double, 5>& b, const std::array<double, 5>& a,
-                             std::array<double, 5>& w, double x)
-{
-    const double w0 = x - a[1] * w[1] - a[2] * w[2] - a[3] * w[3] - a[4] * w[4];
-    const double y = b[0] * w0 + b[1] * w[1] + b[2] * w[2] + b[3] * w[3] + b[4] * w[4];
-    w[4] = w[3];
-    w[3] = w[2];
-    w[2] = w[1];
-    w[1] = w0;
-    w[0] = w0;
-    return y;
-}
-
-/** Two channels side by side, one per lane: every lane computes what runFourthOrder does. */
+/** Two channels side by side, one per lane: every lane computes what runFourthOrderSingle does. */
 using KWeightingPair = double __attribute__((vector_size(16)));
 
 /** The input sample as the filter takes it; dividing by 1 changes nothing. */
@@ -108,12 +98,12 @@
     return divisor == 1.0 ? (double)x : (double)x / divisor;
 }
 
-/** Two states side by side, one per lane, each over its own samples (`Stride` apart in both
-    buffers): every lane computes what runFourthOrder does. The states stay in registers. */
-template <size_t Stride, typename S, typename D>
+/** Two states side by side, one per lane, each over its own samples (`stride` apart in both
+    buffers): every lane computes what runFourthOrderSingle does. The states stay in registers. */
+template <typename S, typename D>
 void runFourthOrderPair(const std::array<double, 5>& b, const std::array<double, 5>& a,
                         std::array<double, 5>& l, std::array<double, 5>& r, const S* left, const S* right,
-                        D* leftOut, D* rightOut, int frames, double divisor) noexcept
+                        D* leftOut, D* rightOut, size_t stride, int frames, double divisor) noexcept
 {
     const KWeightingPair b0 = {b[0], b[0]}, b1 = {b[1], b[1]}, b2 = {b[2], b[2]}, b3 = {b[3], b[3]},
                          b4 = {b[4], b[4]};
@@ -121,7 +111,7 @@
     KWeightingPair w1 = {l[1], r[1]}, w2 = {l[2], r[2]}, w3 = {l[3], r[3]}, w4 = {l[4], r[4]};
     for (int i = 0; i < frames; ++i)
     {
-        const size_t at = (size_t)i * Stride;
+        const size_t at = (size_t)i * stride;
         const KWeightingPair x = {kWeightingInput(left[at], divisor), kWeightingInput(right[at], divisor)};
         const KWeightingPair w0 = x - a1 * w1 - a2 * w2 - a3 * w3 - a4 * w4;
         const KWeightingPair y = b0 * w0 + b1 * w1 + b2 * w2 + b3 * w3 + b4 * w4;
@@ -135,32 +125,6 @@
     l = {w1[0], w1[0], w2[0], w3[0], w4[0]};
     r = {w1[1], w1[1], w2[1], w3[1], w4[1]};
 }
-} // namespace
-
-template <typename S, typename D>
-void LoudnessContourIIRImpl<1>::runInterleaved(const S* src, D* dst, int frames, double divisor)
-{
-    const int channels = numChannels;
-    if (channels <= 0 || (int)states.size() != channels || frames <= 0)
-        return;
-    if (channels == 1)
-    {
-        runChannel(0, src, dst, frames, divisor);
-        return;
-    }
-    if (channels == 2)
-    {
-        runFourthOrderPair<2>(b, a, states[0], states[1], src, src + 1, dst, dst + 1, frames, divisor);
-        return;
-    }
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-        {
-            const size_t index = (size_t)i * (size_t)channels + (size_t)c;
-            dst[index] =
-                static_cast<D>(runFourthOrder(b, a, states[(size_t)c], kWeightingInput(src[index], divisor)));
-        }
-}
 
 // The compiler would keep two of the four state values in one vector register, which puts
 // shuffles into the recursion that waits on every sample; each stays in a register of its own.
@@ -169,21 +133,22 @@
 #else
 #define RYX_SCALAR_RECURSION
 #endif
-template <typename S, typename D>
-RYX_SCALAR_RECURSION void LoudnessContourIIRImpl<1>::runChannel(int channel, const S* src, D* dst, int frames,
-                                                                double divisor)
-{
-    if (numChannels <= 0 || (int)states.size() != numChannels || frames <= 0)
-        return;
+/** One state over its own samples, `stride` apart in both buffers. The state array holds the
+    newest value twice (elements 0 and 1), then the three older ones. */
+template <typename S, typename D>
+RYX_SCALAR_RECURSION void runFourthOrderSingle(const std::array<double, 5>& b, const std::array<double, 5>& a,
+                                               std::array<double, 5>& w, const S* src, D* dst, size_t stride,
+                                               int frames, double divisor) noexcept
+{
     // Local copies keep the state in registers across the loop.
     const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
     const double a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
-    auto& w = states[(size_t)channel];
     double w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4];
     for (int i = 0; i < frames; ++i)
     {
-        const double w0 = kWeightingInput(src[i], divisor) - a1 * w1 - a2 * w2 - a3 * w3 - a4 * w4;
-        dst[i] = static_cast<D>(b0 * w0 + b1 * w1 + b2 * w2 + b3 * w3 + b4 * w4);
+        const size_t at = (size_t)i * stride;
+        const double w0 = kWeightingInput(src[at], divisor) - a1 * w1 - a2 * w2 - a3 * w3 - a4 * w4;
+        dst[at] = static_cast<D>(b0 * w0 + b1 * w1 + b2 * w2 + b3 * w3 + b4 * w4);
         w4 = w3;
         w3 = w2;
         w2 = w1;
@@ -192,6 +157,31 @@
     w = {w1, w1, w2, w3, w4};
 }
 #undef RYX_SCALAR_RECURSION
+} // namespace
+
+template <typename S, typename D>
+void LoudnessContourIIRImpl<1>::runInterleaved(const S* src, D* dst, int frames, double divisor)
+{
+    const int channels = numChannels;
+    if (channels <= 0 || (int)states.size() != channels || frames <= 0)
+        return;
+    // A pair touches only the samples of its own two channels, so src and dst may be one buffer.
+    const size_t stride = (size_t)channels;
+    size_t c = 0;
+    for (; c + 1 < stride; c += 2)
+        runFourthOrderPair(b, a, states[c], states[c + 1], src + c, src + c + 1, dst + c, dst + c + 1, stride,
+                           frames, divisor);
+    if (c < stride)
+        runFourthOrderSingle(b, a, states[c], src + c, dst + c, stride, frames, divisor);
+}
+
+template <typename S, typename D>
+void LoudnessContourIIRImpl<1>::runChannel(int channel, const S* src, D* dst, int frames, double divisor)
+{
+    if (numChannels <= 0 || (int)states.size() != numChannels || frames <= 0)
+        return;
+    runFourthOrderSingle(b, a, states[(size_t)channel], src, dst, 1, frames, divisor);
+}
 
 bool LoudnessContourIIRImpl<1>::processMonoPair(LoudnessContour& other, const float* src, double* dst,
                                                 const float* otherSrc, double* otherDst, int frames,
@@ -202,8 +192,8 @@
         states.size() != 1 || right->states.size() != 1 || b != right->b || a != right->a)
         return false;
     if (frames > 0)
-        runFourthOrderPair<1>(b, a, states[0], right->states[0], src, otherSrc, dst, otherDst, frames,
-                              divisor);
+        runFourthOrderPair(b, a, states[0], right->states[0], src, otherSrc, dst, otherDst, 1, frames,
+                           divisor);
     return true;
 }
 
